Every automatic backup goes into the configured backup folder as a new file with its own time in the name, and earlier ones are never cleared away. The folder therefore grows until someone tidies it by hand or the disk fills up. Let users set a `Keep` attribute on the `Backup` element of the settings file, giving how many automatic backups of a database stay there, the newest one included. Without it, everything is kept as today. A failed backup must not cost an older one, unrelated files must stay, and users should be told about an unusable number or a file that cannot be removed.

`runAutomaticBackup` loads the settings, takes the first `Path` of the `Backup` element, and returns whatever `backupDatabase` gives for the name built by `automaticBackupFileName`. That name is the folder, the database name and the time down to the second. Two runs at different seconds therefore produce two different files, and nothing in this function looks at the files from earlier runs.

The result is unbounded growth. Suppose the database is `firm` and the folder already holds `firm20240101080000`, `firm20240102080000` and `firm20240103080000`. A run at 08:00 on 4 January 2024 adds `firm20240104080000`, and all four files stay. Each of them is a full dump, so a large company fills the disk after enough runs.

The limit belongs in the settings, beside the path it governs. `cXml::getAttributes` already reads any attribute of a tag, so reading `Keep` from `Backup` needs no support from elsewhere. Where the attribute is absent or empty, I do nothing at all. That default matters because deleting backups is something the user has to ask for, and existing settings files carry no such request.

With `Keep` set to 3, the example above ends differently. The new file counts as one of the three, so two of the others may stay. Sorted with the latest first, the others are those of 3, 2 and 1 January. Removal starts at index `keep - 1`, which is 2, so only `firm20240101080000` goes. With `Keep` set to 1, the index starts at 0 and only the new file remains.

The order of the steps is the main safety property. `runAutomaticBackup` returns false as soon as `backupDatabase` fails, before any old file is considered. If I made room first, a full disk or an unreachable server could leave the user with fewer backups than before and no new one. The price is that the folder briefly holds one file more than the limit, which I accept.

The next question is which files count as automatic backups. A wildcard such as the database name followed by `*` is too generous, because it would also match the backups of `firm2` when the open database is `firm`, and a database name might itself contain wildcard characters. So I list the files and test each name myself. The name must start with the database name, and the rest must have exactly the length of the time format. It must also parse as a real time that formats back to the same text.

That length check settles the `firm2` case. `firm220240101080000` has fifteen characters after `firm`, while the format has fourteen, so it is not recognised. A file named `firm-before-audit` fails as well. A temporary name made of the backup name with a dot and a random suffix is too long, so a dump that another computer is still writing into a shared folder is neither counted nor deleted. A file that a user names by hand in exactly the automatic pattern does count, because nothing distinguishes it from an automatic one.

The name test and the name construction must agree on the time format. At present the literal `yyyyMMddhhmmss` stands only inside `automaticBackupFileName`. I move it into one small function that both places use, so that a change to one cannot silently stop the other from recognising files. The names themselves come out exactly as before, which matters because existing backups have to be recognised too.

I order the files by name and not by modification time. Copying a backup folder to a new disk can change the file times, while the name keeps the moment of the backup. All the recognised names share the same prefix, and the time runs from year to second with fixed widths. Plain string order is therefore also chronological order.

The clock can mislead that order. If the computer's date is set back to 31 December 2023, the new file `firm20231231080000` sorts behind all three files of January. A simple rule of keeping the first three names would then delete the backup that has just been made. I take the new file out of the list before counting and reserve one place for it, so it survives whatever its time says. In this example the backups of 2 and 3 January stay beside it.

A value such as `ten`, `0` or `-2` needs a decision. Treating it silently as no limit would let the user believe that the folder is being tidied while it keeps growing, and reading 0 as a request to delete everything would be absurd. I delete nothing in these cases and show a message that quotes the value and says that a whole number of 1 or more is needed.

A removal can also fail, for example because of missing permissions. I carry on with the remaining files and collect each failure with its path and the reason from `QFile`, so one message covers them all. If another computer has already removed the same file, `remove` fails but the file no longer exists, and I do not count that as a problem. In all these cases the function still returns true, because its result tells the caller whether the backup was made, and it was.

I keep all of this out of `backupDatabase`. That function takes whatever file name it is given, so it probably also serves backups whose place and name the user picks, and those should not trigger any clearing. Only `runAutomaticBackup` knows that the name follows the automatic pattern. The helpers can be free functions in the unnamed namespace, so no declaration elsewhere has to change. One thing still has to be checked: that the settings window leaves an existing `Keep` attribute alone when it writes a new path.

A test should prepare a folder with several dated files and a substitute for the dump tool, and then compare the remaining names. It should cover a missing `Keep`, a limit smaller than the number of files, and a limit larger than it. It should also cover a failed dump that leaves every old file in place, a file of a database with a longer name, a new backup with an earlier time than the old ones, and an unusable value that deletes nothing while the function still returns true.

@@ -6,6 +6,7 @@
 #include "core/seams.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,17 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+// The time that ends the file name of an automatic backup. Its fields run from the year
+// to the second in fixed widths, so names of one database sort in the order of their times.
+QString automaticBackupTimeFormat()
+{
+    return QStringLiteral("yyyyMMddhhmmss");
+}
+
 QStringList connectionArguments()
 {
     // Host and port of the open company: without them the tools would reach whichever
@@ -51,6 +62,62 @@
     if (!said.isEmpty())
         return said;
     return cDbManinpulation::tr("%1 ended with exit code %2.").arg(name).arg(result.exitCode);
+}
+
+// Whether a file name is the database's name followed by a time and nothing else. So a
+// backup of "firm2" is not taken for one of "firm", and neither the unfinished file of a
+// running dump nor a file with a name of another kind is taken for a backup.
+bool isAutomaticBackup(const QString &name, const QString &database)
+{
+    const QString format = automaticBackupTimeFormat();
+    if (!name.startsWith(database) || name.size() != database.size() + format.size())
+        return false;
+    const QString stamp = name.mid(database.size());
+    const QDateTime time = QDateTime::fromString(stamp, format);
+    return time.isValid() && time.toString(format) == stamp;
+}
+
+// The names of the automatic backups of the database in the folder, the latest first.
+QStringList automaticBackups(const QDir &folder, const QString &database)
+{
+    QStringList backups;
+    // No name filter: the database's name may hold characters that are wildcards there.
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (isAutomaticBackup(name, database))
+            backups << name;
+    }
+    std::sort(backups.begin(), backups.end(), std::greater<QString>());
+    return backups;
+}
+
+// Removes the oldest automatic backups of the database from the folder of the new one,
+// so that as many stay as the setting says. Returns what went wrong, one problem a line,
+// or an empty text.
+QString removeOldBackups(const QString &keepSetting, const QString &newBackup, const QString &database)
+{
+    bool isNumber = false;
+    const int keep = keepSetting.toInt(&isNumber);
+    if (!isNumber || keep < 1)
+        return cDbManinpulation::tr("The setting Keep of the element Backup must be a whole number "
+                                    "of 1 or more, not \"%1\".")
+            .arg(keepSetting);
+
+    const QFileInfo made(newBackup);
+    const QDir folder = made.absoluteDir();
+    QStringList others = automaticBackups(folder, database);
+    // The new backup always stays, even when the clock was set back and older files
+    // carry later times; it takes one of the places.
+    others.removeAll(made.fileName());
+
+    QStringList problems;
+    for (int i = keep - 1; i < others.size(); ++i) {
+        QFile old(folder.filePath(others.at(i)));
+        // Another computer that shares the folder may have removed the file first.
+        if (!old.remove() && old.exists())
+            problems << QDir::toNativeSeparators(old.fileName()) + QStringLiteral(": ") + old.errorString();
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 }
 
@@ -199,6 +266,9 @@
     manipulation.restoreDatabase(fileName, mainWindow);
 }
 
+// The element Backup of the settings names the folder in Path and, in Keep, how many
+// automatic backups of a database stay there; without Keep they all stay. The result
+// tells whether the backup was made, whatever became of the old ones.
 bool cDbManinpulation::runAutomaticBackup(const QDateTime &now)
 {
     cXml xml(cXml::programSettingsPath());
@@ -206,13 +276,27 @@
     const QStringList folders = xml.getAttributes(QStringLiteral("Backup"), QStringLiteral("Path"));
     if (folders.isEmpty() || folders.first().isEmpty())
         return false;
+    const QString fileName = automaticBackupFileName(folders.first(), dbName, now);
     cDbManinpulation manipulation;
-    return manipulation.backupDatabase(automaticBackupFileName(folders.first(), dbName, now));
+    if (!manipulation.backupDatabase(fileName))
+        return false;
+
+    // Old backups go only now that the new one is complete: a failed backup must not
+    // cost the user an older one.
+    const QStringList keepSettings = xml.getAttributes(QStringLiteral("Backup"), QStringLiteral("Keep"));
+    if (keepSettings.isEmpty() || keepSettings.first().isEmpty())
+        return true;
+    const QString problems = removeOldBackups(keepSettings.first(), fileName, dbName);
+    if (!problems.isEmpty())
+        Messages::critical(nullptr, msgCaption,
+                           tr("The backup was made, but old automatic backups could not be removed:")
+                               + QLatin1Char('\n') + problems);
+    return true;
 }
 
 QString cDbManinpulation::automaticBackupFileName(const QString &folder, const QString &database,
                                                   const QDateTime &time)
 {
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + database
-                                    + time.toString(QStringLiteral("yyyyMMddhhmmss")));
-}
+                                    + time.toString(automaticBackupTimeFormat()));
+}
